On Windows, a child started with `endWithParent` is first created suspended and outside its job, and is assigned to the job and resumed afterwards. If our process dies in between, a suspended child stays behind for good, although the option promises that the child ends with us. A failed resume also goes unnoticed. The child should belong to its job from the moment it exists, with no separate assign or resume step. A job that cannot be applied should be reported as a failure to start the process. Requiring Windows 10 for this option is acceptable.

The `Process` constructor starts a child with `endWithParent` in three steps. It calls `CreateProcessW` with `CREATE_SUSPENDED`, then `AssignProcessToJobObject`, then `ResumeThread`. The suspension serves a good purpose: nothing the child starts can escape the job, because the child runs no code before it is in the job. It does not protect against our own death, though.

Between the return of `CreateProcessW` and the assignment, the child exists and belongs to no job of ours. If this process is ended in that interval, closing the job handle kills nothing, because the job is still empty. The child's only thread is suspended and nobody is left to resume it, so the process stays until someone ends it by hand. The interval is short, but `endWithParent` promises that the child ends with us however we end, and a forced end can fall anywhere.

The last step has a second weakness: the result of `ResumeThread` is ignored. If it failed, the constructor would return normally and the caller would hold a `Process` that looks alive and never runs an instruction. The service launcher waits on such an object with `waitExit`, and that wait could only time out. A check and a throw would cover this case, but they would need the same terminate-and-wait cleanup that the assignment failure already has.

Windows can do the whole thing in one call. The attribute list passed through `STARTUPINFOEXW` accepts `PROC_THREAD_ATTRIBUTE_JOB_LIST`, and the system then places the new process in the job as part of creating it, before its first thread runs. The code already uses such a list for `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, so this is a second attribute in an existing mechanism. With it, `CREATE_SUSPENDED`, the assignment, the cleanup after a failed assignment and the resume all become unnecessary.

I considered keeping the suspended start and only making its error handling stricter. That would fix the ignored resume but not the orphan, since no code of ours runs once our process is gone. Putting our own process into the job, so that children inherit membership, is worse: the job ends everything in it when its last handle closes, so destroying one `Process` would end us as well.

`InheritList` does not fit the new need as it stands. It reserves room for one attribute, takes exactly one vector of handles, and is only constructed when `options.output` is valid. A child with `endWithParent` and no output also needs a list now, and a child with both options needs both attributes in the same list, because `lpAttributeList` holds only one pointer.

I therefore replace it with `StartInfo`, which owns the `STARTUPINFOEXW`, the list and everything the list refers to. The reason for one owner is lifetime: `UpdateProcThreadAttribute` stores the pointer it is given, not a copy of the handle values, so those values must stay in place until the list is deleted. With `inherited_` and `job_` as members of an object that cannot be copied or moved, that holds by construction. The window settings and standard handles go in too, because `giveOutput` has to set the standard handles and the inherit list together.

The cleanup becomes simpler as well. `InheritList` calls `UpdateProcThreadAttribute` inside its constructor, where a throw skips the destructor, so it has to delete the list by hand. `StartInfo` only initializes the list in its constructor, and attributes are set later through `setAttribute`. A throw from there leaves a complete object, whose destructor deletes the list.

Take a child with `output` set to `kNoHandle` and `endWithParent` true. Under the present lines `inherit` stays null, `lpAttributeList` is null, the child is created with `CREATE_SUSPENDED` and `bInheritHandles` FALSE, and it is outside the job until the assignment succeeds. Under the new lines `startInJob` puts one attribute into the list, `bInheritHandles` is still FALSE because `output_` is empty, and the child is in the job and running when `CreateProcessW` returns.

Now take a valid `output` with `endWithParent` false. Today the list holds one attribute with two handles, `bInheritHandles` is TRUE and `suspended` is 0. The new lines pass the same two handles in the same order, the same flags and TRUE again, so nothing changes for this child. With neither option set, the list is allocated but `lpAttributeList` stays null, since only `setAttribute` assigns it. `CreateProcessW` then gets a null list, as it does now.

What a caller can notice is how a refused job is reported. Today it is a `std::system_error` whose text begins with `AssignProcessToJobObject`, thrown after a child has been created and terminated again. From now on the refusal surfaces from `CreateProcessW`, with the text that names `options.path`, and no child has existed. The exception type is the same, so a caller that treats it as a failed start needs no change. I still have to check that nothing compares the old text, which I consider unlikely.

The attribute exists from Windows 10 and Server 2016 on, and its macro needs a matching `_WIN32_WINNT` at build time. I have to confirm that the build targets that version, which it probably does. On an older system `UpdateProcThreadAttribute` fails, and the constructor throws instead of starting a child that is not tied to us. I do not keep the old sequence as a fallback, because it would bring back the orphan on exactly those systems and leave two start paths to test.

Nested jobs deserve a thought, since a service or a test runner may itself run inside a job. The present assignment already has to nest our job in the outer one, and the attribute asks for the same nesting, so I expect no environment to work with one and fail with the other. The lifetime of our own handles does not change either: `StartInfo` is local to the constructor, so the inheritable copy and the NUL handle still close when the constructor ends. That matters for a pipe reader, because a leftover write handle here would keep it from ever seeing the end of the output.

Tests should pin down the combinations of options. A child with both an output pipe and `endWithParent` should deliver its output and its exit code, which shows that two attributes work together in one list. A child with `endWithParent` and no output should run to its exit, which covers the list without inherited handles. A long-running child with `endWithParent` should be reported by `IsProcessInJob` as being in a job right after construction, ideally from a test process that is in no job itself. The interval before the assignment cannot be hit reliably from a test, so its absence rests on there being a single creating call.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
@@ -79,31 +78,70 @@
   return nul;
 }
 
-// The attribute list that limits what a child inherits to the listed handles.
-class InheritList {
+// How CreateProcessW is to set a child up: its window state, its standard handles and, through
+// an attribute list, the handles it inherits and the job it starts in. The list points to the
+// handle values rather than copying them, so they live in here with it, and the object stays
+// where it is made.
+class StartInfo {
  public:
-  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+  StartInfo() {
+    info_.StartupInfo.cb = sizeof info_;
+    // No window either, should the program open one.
+    info_.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+    info_.StartupInfo.wShowWindow = SW_HIDE;
     SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    ::InitializeProcThreadAttributeList(nullptr, kMaxAttributes, 0, &size);
     buffer_.resize(size);
     list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
-    if (!::InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+    if (!::InitializeProcThreadAttributeList(list_, kMaxAttributes, 0, &size)) {
       throw lastError("InitializeProcThreadAttributeList");
     }
-    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      const auto error = lastError("UpdateProcThreadAttribute");
-      ::DeleteProcThreadAttributeList(list_);
-      throw error;
-    }
-  }
-  ~InheritList() { ::DeleteProcThreadAttributeList(list_); }
-  InheritList(const InheritList&) = delete;
-  InheritList& operator=(const InheritList&) = delete;
-  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  }
+  ~StartInfo() { ::DeleteProcThreadAttributeList(list_); }
+  StartInfo(const StartInfo&) = delete;
+  StartInfo& operator=(const StartInfo&) = delete;
+
+  // Makes output the child's standard output and standard error, and NUL its standard input.
+  void giveOutput(HANDLE output) {
+    output_ = inheritableCopy(output);
+    input_ = inheritableNul();
+    info_.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = input_.get();
+    info_.StartupInfo.hStdOutput = output_.get();
+    info_.StartupInfo.hStdError = output_.get();
+    // Only these two: handles another thread has made inheritable for its own child at this
+    // moment stay out of this one.
+    inherited_[0] = output_.get();
+    inherited_[1] = input_.get();
+    setAttribute(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_, sizeof inherited_);
+  }
+
+  // Has the system create the child inside job (Windows 10 and later).
+  void startInJob(HANDLE job) {
+    job_ = job;
+    setAttribute(PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_, sizeof job_);
+  }
+
+  // What to pass as bInheritHandles: the handle list counts only together with TRUE.
+  BOOL inheritsHandles() const { return output_ ? TRUE : FALSE; }
+  STARTUPINFOW* get() { return &info_.StartupInfo; }
 
  private:
-  std::vector<HANDLE> handles_;
+  static constexpr DWORD kMaxAttributes = 2;  // the handle list and the job list
+
+  void setAttribute(DWORD_PTR attribute, void* value, SIZE_T size) {
+    if (!::UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr)) {
+      throw lastError("UpdateProcThreadAttribute");
+    }
+    // Stays null for a child that needs no attribute.
+    info_.lpAttributeList = list_;
+  }
+
+  STARTUPINFOEXW info_{};
+  UniqueHandle output_;
+  UniqueHandle input_;
+  HANDLE inherited_[2] = {};
+  HANDLE job_ = nullptr;  // the caller's
   std::vector<char> buffer_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
@@ -208,48 +246,25 @@
   std::wstring line = commandLine(options.argv);
   const std::wstring directory = win32::Widen(options.workingDirectory);
 
-  STARTUPINFOEXW info{};
-  info.StartupInfo.cb = sizeof info;
-  // No window either, should the program open one.
-  info.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
-  info.StartupInfo.wShowWindow = SW_HIDE;
-  UniqueHandle output, input;
-  std::unique_ptr<InheritList> inherit;
-  if (IsValidHandle(options.output)) {
-    output = inheritableCopy(options.output);
-    input = inheritableNul();
-    info.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-    info.StartupInfo.hStdInput = input.get();
-    info.StartupInfo.hStdOutput = output.get();
-    info.StartupInfo.hStdError = output.get();
-    // Only these two: handles another thread has made inheritable for its own child at this
-    // moment stay out of this one.
-    inherit = std::make_unique<InheritList>(std::vector<HANDLE>{output.get(), input.get()});
-    info.lpAttributeList = inherit->get();
+  StartInfo info;
+  if (IsValidHandle(options.output)) info.giveOutput(options.output);
+  if (options.endWithParent) {
+    job_ = killOnCloseJob();
+    // Created in the job rather than assigned to it afterwards: nothing the child starts
+    // escapes the job, and the child is not left behind should this process die meanwhile.
+    info.startInJob(job_.get());
   }
   // Detached: no console at all (a console of its own would need a console host process,
   // which would outlive a child ended by force and hold on to our standard handles).
-  if (options.endWithParent) job_ = killOnCloseJob();
-  // Suspended until it is in the job, so that nothing it starts escapes the job.
-  const DWORD suspended = job_ ? CREATE_SUSPENDED : 0;
   PROCESS_INFORMATION started{};
   const BOOL ok = ::CreateProcessW(
-      path.c_str(), line.data(), nullptr, nullptr, inherit ? TRUE : FALSE,
-      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | DETACHED_PROCESS | suspended,
-      nullptr, directory.empty() ? nullptr : directory.c_str(), &info.StartupInfo, &started);
+      path.c_str(), line.data(), nullptr, nullptr, info.inheritsHandles(),
+      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | DETACHED_PROCESS, nullptr,
+      directory.empty() ? nullptr : directory.c_str(), info.get(), &started);
   if (!ok) throw lastError("CreateProcessW " + options.path);
   const UniqueHandle thread(started.hThread);
   handle_.reset(started.hProcess);
   pid_ = started.dwProcessId;
-  if (job_) {
-    if (!::AssignProcessToJobObject(job_.get(), handle_.get())) {
-      const auto error = lastError("AssignProcessToJobObject");
-      ::TerminateProcess(handle_.get(), 1);
-      ::WaitForSingleObject(handle_.get(), INFINITE);
-      throw error;
-    }
-    ::ResumeThread(thread.get());
-  }
 }
 
 Process::~Process() {
